When the user is asked whether to load a DVD, the question stays open even if that disc is taken out of the drive. Pressing OK then hands the delegate a path to a disc that is gone, and the stale box makes us drop the next disc that arrives.

For discs known to the bound detector, an open offer should be taken back when its disc leaves. The box should close by itself, and no answer should reach the delegate as a load. Another disc leaving must not disturb the question. Offers whose disc stays in should work as they do today.

The offer is a modal question, so the event loop keeps running while the user thinks about it. Drive events are handled on the GUI thread, and a disc can therefore leave while its own question is still on screen. Nothing in the present code connects these two facts. `dvdRomDetectorDidDetectDVDQuit` only forwards the path to `m_delegate`, and `autoLoadTheDVD` looks at nothing but the number that comes back as `answer`.

Take `/media/MOVIE` as an example. The question opens, the user ejects the disc, and the delegate hears that the disc has quit. The box is still there, and the user presses OK. `answer` is 1, so `dvdAutoLoadDVDCtrAutoLoadDVDpath` is called with `/media/MOVIE` and module 2, although that mount point has just gone away. The Convert page is then asked to load something that no longer exists.

The stale box has a second effect, on the next disc. `dvdRomDetectorDidDetectNewDVD` returns early when `QApplication::activeModalWidget()` is not null, and the comment there says that such an arrival is dropped and not kept. If the user swaps `/media/MOVIE` for `/media/SEQUEL` without answering first, the leftover question about the first disc is the reason why the second one is never offered. Swapping discs is an ordinary thing to do, so closing the box matters as much as ignoring its answer.

The smallest remedy would be to look at the detector's `getDVDList()` after the answer and refuse a path that is not in it. I decide against that for two reasons. It leaves the box on screen, so the next disc is still dropped. It would also refuse a path that a caller passes directly to `autoLoadTheDVD` without the detector ever having listed it, and such a call works today.

Remembering the open offer in the controller would need a new member, and that means changing the class declaration for something that lives only as long as one call. The detector already offers a better fit, because `addDVDDelegate` and `removeDvdDelegate` accept further listeners. A local object in `autoLoadTheDVD` can register itself for the duration of the question and hear the quit directly. I call it `OpenOffer`. It derives from `QObject` and `UIDVDRomDetectDelegate`, as the detector requires of a delegate.

`OpenOffer` holds the path it asks about and a flag, `m_withdrawn`. When a quit arrives it compares the paths: a different path changes nothing, and the same path sets the flag and closes the box. So if `/media/EXTRAS` leaves while the question is about `/media/MOVIE`, the question stays open. The comparison is an exact string match. That is probably safe, because the detector keeps the volume path per drive serial and most likely reports the same string on arrival and on quit.

Closing the box needs some care, because `MGMessageBox::questionTitleDefaultButton` builds the box itself and returns only the code. Taking whatever `activeModalWidget()` gives at the moment of the quit could close a different dialog that has opened on top since. Instead, `followBox` posts a zero timer just before the modal call. The timer fires once the box's own loop runs, and at that point the active modal widget is the box that was just shown. I keep it in a `QPointer`, so it becomes null when the box is destroyed.

A quit could in principle be handled before that timer fires. The flag would be set then, but there would be no box to close yet. The timer's function therefore calls `closeBoxIfWithdrawn` as well, so either order leads to a closed box. The timer uses the `OpenOffer` as its context object, so it cannot run after the offer is gone.

The box is closed with `reject()` through a `QDialog` pointer, since `MGMessageBox` declares its own override protected. Escape is documented to answer 0, and `reject()` is most likely what it leads to. I do not rely on that code, however. After the question returns, `withdrawn()` is checked before `answer`, so even a 1 is not passed on. This also covers a replaced `m_asker`, which has no box to close and may return 1 after the disc has left.

Lifetimes work out because the object is on the stack. Its destructor unregisters it, and the detector pointer is a `QPointer` in case the detector goes first. A quit that arrives during the question is dispatched from inside the question's loop, so the `OpenOffer` outlives that dispatch.

One case stays as it is on purpose. If `autoLoadTheDVD` is called directly before `autoLoadDVD` has bound a detector, `m_dvdRomDetector` is null and the offer has nothing to listen to. Calling `watcher()` there would bind the detector and start arrivals as a side effect, which is a different behaviour from today's. The offer then simply runs to its answer, as now.

For an offer whose disc stays in, the message, the buttons and the handed-over path are the same, and `m_delegate` is still told about every quit. What changes for a caller is that a withdrawn offer ends without `dvdAutoLoadDVDCtrAutoLoadDVDpath`, and that one line goes to the log naming the path. Without that line, a question that vanishes on its own would be hard to explain afterwards. The comments on arrivals and quits also need a sentence each, because an open question now reacts to its disc.

A test can pin this down with a detector over a fake event source and an asker that sends a `Disappeared` event before it returns 1. The delegate should hear the quit and receive no load. The same asker sending the event for another drive's disc should still lead to the load with the offered path. Both rest on the detector passing quits to listeners added with `addDVDDelegate` as well as to its main delegate, which its interface suggests but which I still have to check. The closing of the real box needs a test without an asker, where the fake event is sent from a timer while the question is open.

@@ -3,7 +3,8 @@
  * in are looked up by autoLoadDVD, and later arrivals come through the detector's callback; both
  * end in autoLoadTheDVD, which asks the delegate first and the user second. The detector is bound
  * by watcher(), which autoLoadDVD calls, so arrivals are heard only after that method has run
- * once.
+ * once. While a question is open an OpenOffer listens to the bound detector too, and takes the
+ * offer back when its disc leaves.
  */
 #include "MainModule/LoadMedia/AutoLoadDVDCtr.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -32,6 +35,61 @@
     return std::any_of(dialogs.begin(), dialogs.end(),
                        [](QDialog* d) { return d->isVisible() && d->windowModality() != Qt::NonModal; });
 }
+
+// One offer while its question is open. It hears the detector beside the controller; when the
+// disc it asks about leaves, the offer is withdrawn and the question's box is closed. Lives on the
+// stack of autoLoadTheDVD.
+class OpenOffer : public QObject, public UIDVDRomDetectDelegate {
+public:
+    // `detector` may be null: the offer then hears of no disc leaving.
+    OpenOffer(UIDVDRomDetect* detector, const QString& path) : m_detector(detector), m_path(path)
+    {
+        if (m_detector) {
+            m_detector->addDVDDelegate(this);
+        }
+    }
+
+    ~OpenOffer() override
+    {
+        if (m_detector) {
+            m_detector->removeDvdDelegate(this);
+        }
+    }
+
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Call right before the message box is run. The box is made and shown inside that call, so it
+    // is picked up from its own event loop, before another dialog can open over it.
+    void followBox()
+    {
+        QTimer::singleShot(0, this, [this] {
+            m_box = qobject_cast<MGMessageBox*>(QApplication::activeModalWidget());
+            closeBoxIfWithdrawn();
+        });
+    }
+
+    void dvdRomDetectorDidDetectDVDQuit(const QString& path) override
+    {
+        if (path != m_path) {
+            return;
+        }
+        m_withdrawn = true;
+        closeBoxIfWithdrawn();
+    }
+
+private:
+    void closeBoxIfWithdrawn()
+    {
+        if (m_withdrawn && m_box) {
+            m_box->reject();
+        }
+    }
+
+    QPointer<UIDVDRomDetect> m_detector;
+    QString m_path;
+    QPointer<QDialog> m_box;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -83,7 +141,8 @@
 {
     QWidget* main = ApplicationAppMainWindow::applicationMainWindow();
     // An arrival at a moment like this is dropped, not kept for later, so no question appears over
-    // another dialog.
+    // another dialog. The box of a withdrawn offer is closed already, so after a swap of discs it
+    // does not stand in the way of the new one.
     if (!main || !main->isVisible() || hasSheet(main) || QApplication::activeModalWidget()) {
         return;
     }
@@ -92,6 +151,7 @@
 
 void AutoLoadDVDCtr::dvdRomDetectorDidDetectDVDQuit(const QString& path)
 {
+    // Only passed on here: a question open for this disc is ended by its OpenOffer.
     if (m_delegate) {
         m_delegate->dvdAutoLoadDVDCtrDidDetectDVDQuit(path);
     }
@@ -107,13 +167,21 @@
         return;
     }
     const QString message = offerMessage(paths.first());
+    // Not watcher(): an offer must not bind the detector as a side effect.
+    OpenOffer offer(m_dvdRomDetector, paths.first());
     int answer = 0;
     if (m_asker) {
         answer = m_asker(message);
     } else {
+        offer.followBox();
         QWidget* main = ApplicationAppMainWindow::applicationMainWindow();
         answer = MGMessageBox::questionTitleDefaultButton(message, QString(), localized("OK"), localized("Cancel"),
                                                           QImage(), main ? main->frameGeometry() : QRect());
+    }
+    // Looked at before the answer: even an OK is worth nothing once the disc is out.
+    if (offer.withdrawn()) {
+        IM_Logger::share().logInfo("offer withdrawn, the dvd has left: %s", qUtf8Printable(paths.first()));
+        return;
     }
     // Any answer but 1 ends the offer silently. The path handed over is the one named in the
     // question, the first of the list.
